When several workspaces are indexed and more than one holds a file under the same relative path, the command palette shows entries that look identical. Two README.md files have the same title, subtitle and detail, and a symbol found at the same line of two such files has the same problem. The user has to pick one to find out which it opens. Entries for a relative path that more than one workspace holds should show where the file really is. Entries for other paths should look as they do now, and ids, actions and search keywords should not change.

fileItem builds everything a user can read on a file row from the relative path and the language. The title is the last piece of the relative path, the subtitle is the relative path itself, and the detail is the language. The absolute path goes only into the openFile action. The comment above the function says that this path tells two entries with the same id apart, but that holds for the program and not for the person reading the list. symbolItem has the same weakness, because its subtitle is the relative path followed by the line number.

Take two workspaces rooted at /work/api and /work/web, each with a README.md. Today both entries have the title "README.md", the subtitle "README.md" and the detail "markdown". With the new behaviour the subtitles become "/work/api/README.md" and "/work/web/README.md". If src/main.py exists only in the first workspace, its subtitle is "src/main.py" before and after. A function at line 12 of src/app.py, a file that both workspaces hold, goes from "src/app.py:12" to "/work/api/src/app.py:12", or to the /work/web path for the other workspace.

I considered appending the workspace's display name instead, since it is shorter. Nothing in WorkspaceDescriptor makes that name unique, though, and two checkouts of one project are exactly the case where relative paths collide and the names are likely to match as well. The absolute path is already present in both the file and the symbol location, and it is what the action opens, so it separates the entries without a second fallback rule. It also lets makeItems keep iterating over snapshot.files() and snapshot.symbols(), so the order of the entries does not depend on this work.

I also don't want absolute paths on every row as soon as a second workspace is open. Most relative paths are unambiguous, and long subtitles would make them harder to scan. So a new helper, sharedPaths, collects the relative paths that occur in more than one workspace, and fileItem and symbolItem look up their own path in that set. For each path the helper remembers the first workspace that had it and marks the path as shared only when a different workspace has it too. A path repeated within one workspace's own file list therefore does not count as shared. The iteration order of the snapshots hash has no influence on the resulting set.

For symbols I use the same set, built from the files and not from the symbols. If src/app.py exists in both workspaces but only one of them declares a given function, "src/app.py:12" still leaves open which file is meant, so the absolute path is useful there too. This relies on a symbol's file also being in its workspace's file list. That is probably always so for a real index, but a hand-built snapshot with symbols and no files keeps the relative subtitle.

The cost is one pass over all files with a hash lookup for each. With fewer than two workspaces the helper returns an empty set straight away, so the common case does no extra walk. I compute the set inside the files and symbols cases, so mode commands does not pay for it. makeItems reads only its arguments and is documented as safe on any thread, and the helper respects that because its containers are local.

The ids stay as they are, duplicates included, because CommandPaletteItem explicitly allows an id that is not unique. The keywords also keep the relative path, so a query that matches through them still does. If the ranking matches the subtitle as well, the longer text could affect the score of shared entries, and that still has to be checked. The comments above both functions need updating, since they describe what the entries show.

A test should build a collection of two workspaces that share README.md and each have one file of their own, then check that only the shared entries get absolute subtitles while their ids remain equal. A second should do the same for symbols, including the line suffix. A third should pin down that a single workspace keeps relative subtitles, even when a path appears twice in its file list.

@@ -12,7 +12,9 @@
 #include "EditorDomain/EditorLanguageIdentifier.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
@@ -92,26 +94,52 @@
     return QStringLiteral("number");
 }
 
+// The relative paths under which more than one workspace holds a file.
+QSet<QString> sharedPaths(const WorkspaceIndexCollectionSnapshot& snapshot)
+{
+    QSet<QString> shared;
+    // A single workspace has no other to share a path with, so its files need no walk.
+    if (snapshot.snapshots.size() < 2) {
+        return shared;
+    }
+    QHash<QString, const WorkspaceIndexSnapshot*> firstHolder;
+    for (const WorkspaceIndexSnapshot& workspace : snapshot.snapshots) {
+        for (const WorkspaceIndexedFile& file : workspace.files) {
+            // A path met before counts only when a different workspace brought it.
+            if (firstHolder.value(file.relativePath, &workspace) != &workspace) {
+                shared.insert(file.relativePath);
+            } else {
+                firstHolder.insert(file.relativePath, &workspace);
+            }
+        }
+    }
+    return shared;
+}
+
 // The id is built from the relative path alone, so two workspaces that each hold README.md give
-// two entries with the same id; the absolute path in the action tells them apart.
-CommandPaletteItem fileItem(const WorkspaceIndexedFile& file)
+// two entries with the same id. The absolute path tells them apart: in the action, and for such a
+// shared path in the subtitle too.
+CommandPaletteItem fileItem(const WorkspaceIndexedFile& file, const QSet<QString>& shared)
 {
     const QString language = rawValue(file.language);
+    const QString& shownPath = shared.contains(file.relativePath) ? file.absolutePath : file.relativePath;
     return CommandPaletteItem(CommandPaletteItemID(QStringLiteral("file:") + file.relativePath),
-                              fileTitle(file.relativePath), file.relativePath, language, fileImage(file.language),
+                              fileTitle(file.relativePath), shownPath, language, fileImage(file.language),
                               CommandPaletteItemKind::file, CommandPaletteAction::openFile(file.absolutePath),
                               {file.relativePath, language});
 }
 
 // The location text stops at the line, as in "lib/p.py:42"; the column is passed on in the open
-// action.
-CommandPaletteItem symbolItem(const WorkspaceIndexedSymbol& symbol)
+// action. For a shared path the text starts with the absolute path instead.
+CommandPaletteItem symbolItem(const WorkspaceIndexedSymbol& symbol, const QSet<QString>& shared)
 {
     const QString kind = rawValue(symbol.kind);
     const WorkspaceSymbolLocation& location = symbol.location;
+    const QString& shownPath =
+        shared.contains(location.relativePath) ? location.absolutePath : location.relativePath;
     return CommandPaletteItem(
         CommandPaletteItemID(QStringLiteral("symbol:") + symbol.id), symbol.name,
-        location.relativePath + u':' + QString::number(location.line), kind, symbolImage(symbol.kind),
+        shownPath + u':' + QString::number(location.line), kind, symbolImage(symbol.kind),
         CommandPaletteItemKind::symbol,
         CommandPaletteAction::openLocation(location.absolutePath, location.line, location.column),
         {symbol.name, kind, location.relativePath, rawValue(symbol.language)});
@@ -242,17 +270,19 @@
     switch (mode) {
     case CommandPaletteMode::files: {
         const QList<WorkspaceIndexedFile> files = snapshot.files();
+        const QSet<QString> shared = sharedPaths(snapshot);
         items.reserve(files.size());
         for (const WorkspaceIndexedFile& file : files) {
-            items.append(fileItem(file));
+            items.append(fileItem(file, shared));
         }
         break;
     }
     case CommandPaletteMode::symbols: {
         const QList<WorkspaceIndexedSymbol> symbols = snapshot.symbols();
+        const QSet<QString> shared = sharedPaths(snapshot);
         items.reserve(symbols.size());
         for (const WorkspaceIndexedSymbol& symbol : symbols) {
-            items.append(symbolItem(symbol));
+            items.append(symbolItem(symbol, shared));
         }
         break;
     }
